The decode tests judge most decoded quads by a single corner, often by one coordinate of it. A part that comes out torn, or mirrored where it should be turned, can therefore still pass. The drawing order by depth is also checked only by its length and first entry. We want these tests to compare the positions of all four corners wherever they check where a part lies, the texture coordinates of all four corners of the cells they look at, and complete drawing orders by part name. A failure should say which part and corner is wrong.

The tests in this file work out by hand where a part should land, but they then compare only a fraction of the result. A decoded part is a quad with four corners, LT, RT, LB and RB, which are vertices 0 to 3. Most checks read one vertex, and several read only its x or only its y. Whatever happens to the other corners goes unnoticed.

The rotation check shows the weakness best. It reads vertex 3 of the "rot" animation and expects (5, -5), because a roll of -pi/2 carries RB from (5, 5) to that point. A vertical mirror also carries (5, 5) to (5, -5). A decoder that mirrors the part instead of turning it would therefore satisfy both present lines.

With all four corners the two results separate. Sine -1 and cosine 0 send (x, y) to (y, -x), so LT (-5, -5) goes to (-5, 5), RT (5, -5) to (-5, -5), LB (-5, 5) to (5, 5) and RB (5, 5) to (5, -5). A vertical mirror gives the same LT and RB, but it puts RT at (5, 5) and LB at (-5, -5). Checking only the LT and RB diagonal would not be enough, so the test needs RT or LB as well.

The interpolation test has a similar hole. For "linear" at frame 5 the part stands at 50 and the present line expects vertex 0 at x = 45. If the other three corners stayed where they were, or if the quad slid vertically too, that line would still pass. The stronger form expects the quad to run from 45 to 55 in x and from -5 to 5 in y, which follows from the 10 x 10 cell and from POSX moving the part sideways alone.

I want this in the test class and not spelled out in each test. Eight comparisons for each part would bury the hand-worked numbers that make these tests readable. So DecodeTest gets ExpectCorners, which takes four positions in vertex order, and ExpectBox on top of it for the common case of an upright quad that is not mirrored. The box form needs only left, top, right and bottom. The shared fixture could hold these helpers too, but they serve the decoding checks, so I keep them beside AtFrame.

The transform test then becomes a table of animation names and wanted corners, run in a loop, which is the shape the interpolation test already has. The arithmetic that explains each expectation stays as a comment next to its row. The corners the present lines check are all still in the table: x of 105 and 95 for the flip, -10 for the size, -15 for the upward move, and (10, 15) for the scale. The rows add the rest, for example that the flip leaves the corners at y of -5 and 5.

A helper has one cost: a failure is reported at the line inside it, not at the caller. I therefore put the part name and the corner number into each message, and I wrap the two table loops in SCOPED_TRACE with the animation. The interpolation loop traces the frame as well, so nothing is lost from the message it streams today.

Texture coordinates deserve the same treatment. For "root" in the cells test the present lines check vertices 0 and 3, and for "turned" they check both coordinates of vertex 0, v of vertex 1 and u of vertex 2. RB of the rotated cell is not looked at. If its u came out as 0.25 instead of 0.375, the test would pass while the picture collapsed on one side.

The full expectation follows from what is already written there. The edges are 0.25, 0.5, 0.375 and 0.75, and a quarter turn that gives LT (left, bottom), RT (left, top) and LB (right, bottom) leaves (right, top) for RB. So the rotated cell expects (0.375, 0.5) there. At frame 3 the part still has the 10 x 10 cell at the image's origin, so its far edges lie at 10 / 64 = 0.15625, which a float holds exactly. I use EXPECT_FLOAT_EQ for these, as the present lines do, and keep the 1e-4 tolerance for positions.

I leave the positions of "turned" out on purpose. That part exists in the test for the assignment of texture corners, and nothing in these lines checks its placement today, so I do not want to assert it on the strength of a comment. For the inheritance test I check both boxes: "root" around 10 and "child" around 13. This shows that the child's offset is added to a parent that has itself moved, and not merely that one left corner reaches 8.

The drawing order is the other result that is only sampled. In the "z" animation the test checks that two entries exist and that the first is "b". The second is never read, so a list that names "b" twice would pass. The other two orders are compared completely, but through long index expressions repeated for each entry. A helper that returns the drawn parts' names lets each order be compared as one vector of strings, which checks length and contents together.

This replaces ASSERT_EQ on the size with a plain EXPECT_EQ on the vectors. The ASSERT was needed because the lines after it index into the list, and comparing vectors does no such indexing. For the forty parts I build the wanted names with two passes, even numbers and then odd ones. That is the same order the present loop checks through entries k and 20 + k, and a mismatch prints the first 32 names of both lists.

The same name list closes two smaller gaps. In the "hidden" animation the test asks about three parts by name, and now it also states that "free" is the only part drawn. In the last test "x" and "y" get no slots, and the drawn names should be "root" and then "kid", since neither sets a priority and equal priorities keep slot order.

Two details need care. The cells test holds a reference into the current player and warns against using it after p is assigned again. The helpers read vertices on each call, so both the reference and its warning can go. The corner tables are passed as references to arrays of four, so a row with too many corners does not compile. Every new expectation follows from the cell sizes, the keys and the arithmetic already worked out beside the checks, so the player itself needs no change.

@@ -9,8 +9,8 @@
 using articulated::CArticulated;
 using namespace articulatedtest;
 
-// Adds a way to stop a player at a chosen frame, so that tests can compare the vertices with
-// values worked out by hand.
+// Adds a way to stop a player at a chosen frame, and checks that compare whole quads and whole
+// draw lists with values worked out by hand.
 class DecodeTest : public ArticulatedTest {
 protected:
     // The player showing `animation` at frame f (fps 30).
@@ -27,6 +27,38 @@
         p->SetPosition(0, 0, 0.5f);
         p->Refresh(nullptr);
         return p;
+    }
+
+    struct Corner {
+        float x, y;
+    };
+    struct TexCoord {
+        float u, v;
+    };
+
+    // Compares the positions of all four corners, given in vertex order: LT, RT, LB, RB.
+    void ExpectCorners(const CArticulated& p, const std::string& part, const Corner (&want)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(Vertex(p, part, k).x, want[k].x, 1e-4) << part << " corner " << k;
+            EXPECT_NEAR(Vertex(p, part, k).y, want[k].y, 1e-4) << part << " corner " << k;
+        }
+    }
+    // The same for a part that is neither turned nor mirrored.
+    void ExpectBox(const CArticulated& p, const std::string& part, float left, float top, float right, float bottom) {
+        ExpectCorners(p, part, {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    }
+    // Compares the texture coordinates of all four corners, in the same order.
+    void ExpectTexture(const CArticulated& p, const std::string& part, const TexCoord (&want)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(Vertex(p, part, k).u, want[k].u) << part << " corner " << k;
+            EXPECT_FLOAT_EQ(Vertex(p, part, k).v, want[k].v) << part << " corner " << k;
+        }
+    }
+    // The names of the drawn parts, the first drawn first.
+    static std::vector<std::string> DrawnNames(const CArticulated& p) {
+        std::vector<std::string> names;
+        for (int index : p.draw_list()) names.push_back(p.slots()[size_t(index)].part->name);
+        return names;
     }
 };
 
@@ -52,8 +84,9 @@
     for (const Case& c : cases) {
         auto p = AtFrame(c.anim, c.frame);
         ASSERT_NE(p, nullptr);
-        // Vertex 0 is the left corner of a cell 10 wide, so it lies 5 left of the part's position.
-        EXPECT_NEAR(Vertex(*p, "root", 0).x, c.x - 5, 1e-4) << c.anim << " " << c.frame;
+        SCOPED_TRACE(std::string(c.anim) + " " + std::to_string(c.frame));
+        // The cell is 10 x 10 around the part's position, and POSX moves it sideways alone.
+        ExpectBox(*p, "root", c.x - 5, -5, c.x + 5, 5);
     }
 }
 
@@ -64,28 +97,30 @@
                   {"flip", 30, 30, {{"root", Shown("c", {At0("FLPH", "1"), At0("POSX", "100")})}}},
                   {"size", 30, 30, {{"root", Shown("c", {At0("SIZX", "20")})}}},
                   {"scale", 30, 30, {{"root", Shown("c", {At0("SCLX", "2"), At0("SCLY", "3")})}}}});
-    // ROTZ is in degrees with y up, so 90 becomes a negative roll on the screen, where y points
-    // down.
-    auto p = AtFrame("rot", 0);
-    // A roll of -pi/2: RB (5, 5) turns to (5, -5).
-    EXPECT_NEAR(Vertex(*p, "root", 3).x, 5, 1e-4);
-    // With sine -1 and cosine 0, the new y is 5 x -1 + 5 x 0 = -5.
-    EXPECT_NEAR(Vertex(*p, "root", 3).y, -5, 1e-4);
-    p = AtFrame("up", 0);
-    // POSY is negated as well: -5 - 10 = -15.
-    EXPECT_NEAR(Vertex(*p, "root", 0).y, -15, 1e-4);  // 10 units up
-    p = AtFrame("flip", 0);
-    // The flip mirrors the corner offsets but not the position: LT lies at 100 + 5 and RT at 100 -
-    // 5.
-    EXPECT_NEAR(Vertex(*p, "root", 0).x, 105, 1e-4);  // mirrored about the pivot
-    EXPECT_NEAR(Vertex(*p, "root", 1).x, 95, 1e-4);
-    p = AtFrame("size", 0);
-    EXPECT_NEAR(Vertex(*p, "root", 0).x, -10, 1e-4);  // width 20, height still the cell's
-    EXPECT_NEAR(Vertex(*p, "root", 3).y, 5, 1e-4);
-    p = AtFrame("scale", 0);
-    // Scaling works on the offsets from the pivot: RB (5, 5) becomes (10, 15).
-    EXPECT_NEAR(Vertex(*p, "root", 3).x, 10, 1e-4);
-    EXPECT_NEAR(Vertex(*p, "root", 3).y, 15, 1e-4);
+    struct Case {
+        const char* anim;
+        Corner want[4];  // LT, RT, LB, RB
+    } cases[] = {
+        // ROTZ is in degrees with y up, so 90 becomes a roll of -pi/2 on the screen, where y points
+        // down. With sine -1 and cosine 0, (x, y) turns to (y, -x). RT and LB tell this turn from a
+        // vertical mirror, which moves LT and RB to the same places.
+        {"rot", {{-5, 5}, {-5, -5}, {5, 5}, {5, -5}}},
+        // POSY is negated as well: 10 units up puts the top at -5 - 10 = -15.
+        {"up", {{-5, -15}, {5, -15}, {-5, -5}, {5, -5}}},
+        // The flip mirrors the corner offsets but not the position: the left corners lie at 100 + 5
+        // and the right ones at 100 - 5.
+        {"flip", {{105, -5}, {95, -5}, {105, 5}, {95, 5}}},
+        // Width 20, height still the cell's.
+        {"size", {{-10, -5}, {10, -5}, {-10, 5}, {10, 5}}},
+        // Scaling works on the offsets from the pivot: RB (5, 5) becomes (10, 15).
+        {"scale", {{-10, -15}, {10, -15}, {-10, 15}, {10, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anim);
+        auto p = AtFrame(c.anim, 0);
+        ASSERT_NE(p, nullptr);
+        ExpectCorners(*p, "root", c.want);
+    }
 }
 
 TEST_F(DecodeTest, ChildrenInheritPlacementAlphaAndByRateHiding) {
@@ -109,9 +144,10 @@
                     {"child", Shown("c")},
                     {"free", Shown("c")}}}});
     auto p = AtFrame("shown", 0);
-    // Positions add up, 10 + 3 = 13, and the corner lies 5 to the left. The alphas multiply: 0.5 x
-    // 0.5 = 0.25.
-    EXPECT_NEAR(Vertex(*p, "child", 0).x, 13 - 5, 1e-4);
+    // Positions add up, 10 + 3 = 13, and the corners lie 5 to either side. The alphas multiply:
+    // 0.5 x 0.5 = 0.25.
+    ExpectBox(*p, "root", 10 - 5, -5, 10 + 5, 5);
+    ExpectBox(*p, "child", 13 - 5, -5, 13 + 5, 5);
     EXPECT_FLOAT_EQ(Slot(*p, "child")->alpha, 0.25f);
     EXPECT_FALSE(Drawn(*p, "bare"));  // no HIDE track: never drawn
     EXPECT_TRUE(Drawn(*p, "child"));
@@ -120,6 +156,8 @@
     EXPECT_FALSE(Drawn(*p, "root"));
     EXPECT_FALSE(Drawn(*p, "child"));  // HIDE false, but the parent's at rate 1
     EXPECT_TRUE(Drawn(*p, "free"));    // rate 0: its own
+    // "bare" has no tracks in this animation, so nothing else is drawn.
+    EXPECT_EQ(DrawnNames(*p), std::vector<std::string>{"free"});
 }
 
 TEST_F(DecodeTest, CellsSwitchByNameAndGiveTextureCoordinates) {
@@ -134,26 +172,18 @@
                     {"turned", Shown("r")}}}},
                  {{"c", 0, 0, 10, 10}, {"c2", 16, 32, 8, 16}, {"r", 16, 32, 8, 16, 0, 0, true}});
     auto p = AtFrame("cells", 12);
-    // This reference leads into the current player, so it must not be used after p is assigned
-    // again below.
-    const auto& lt = Vertex(*p, "root", 0);
-    EXPECT_NEAR(lt.x, -4, 1e-4);  // the 8 x 16 cell
-    EXPECT_NEAR(lt.y, -8, 1e-4);
+    ExpectBox(*p, "root", -4, -8, 4, 8);  // the 8 x 16 cell
     // Texture coordinates are pixels over 64: the left edge is 16 / 64 = 0.25, the top 32 / 64 =
     // 0.5, the right 24 / 64 = 0.375 and the bottom 48 / 64 = 0.75.
-    EXPECT_FLOAT_EQ(lt.u, 0.25f);
-    EXPECT_FLOAT_EQ(lt.v, 0.5f);
-    EXPECT_FLOAT_EQ(Vertex(*p, "root", 3).u, 0.375f);
-    EXPECT_FLOAT_EQ(Vertex(*p, "root", 3).v, 0.75f);
-    // A rotated cell: LT takes (left, bottom), RT (left, top).
-    EXPECT_FLOAT_EQ(Vertex(*p, "turned", 0).u, 0.25f);
-    EXPECT_FLOAT_EQ(Vertex(*p, "turned", 0).v, 0.75f);
-    EXPECT_FLOAT_EQ(Vertex(*p, "turned", 1).v, 0.5f);
-    // LB takes (right, bottom), which completes the quarter turn.
-    EXPECT_FLOAT_EQ(Vertex(*p, "turned", 2).u, 0.375f);
+    ExpectTexture(*p, "root", {{0.25f, 0.5f}, {0.375f, 0.5f}, {0.25f, 0.75f}, {0.375f, 0.75f}});
+    // A rotated cell: LT takes (left, bottom), RT (left, top), LB (right, bottom) and RB (right,
+    // top), a quarter turn.
+    ExpectTexture(*p, "turned", {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.375f, 0.75f}, {0.375f, 0.5f}});
     // Cell names do not blend: until the key at frame 10 the part keeps the 10 x 10 cell.
     p = AtFrame("cells", 3);
-    EXPECT_NEAR(Vertex(*p, "root", 0).x, -5, 1e-4);
+    ExpectBox(*p, "root", -5, -5, 5, 5);
+    // That cell starts at the image's origin, and its far edges are at 10 / 64 = 0.15625.
+    ExpectTexture(*p, "root", {{0, 0}, {0.15625f, 0}, {0, 0.15625f}, {0.15625f, 0.15625f}});
 }
 
 TEST_F(DecodeTest, DrawingOrderByPriorityOrDepthAndStableForEqualKeys) {
@@ -175,24 +205,19 @@
     }
     WriteProject(parts, {prio, depth, many});
     auto p = AtFrame("prio", 0);
-    ASSERT_EQ(p->draw_list().size(), 3u);
-    EXPECT_EQ(p->slots()[size_t(p->draw_list()[0])].part->name, "b");
-    EXPECT_EQ(p->slots()[size_t(p->draw_list()[1])].part->name, "a");
-    EXPECT_EQ(p->slots()[size_t(p->draw_list()[2])].part->name, "c");
+    EXPECT_EQ(DrawnNames(*p), (std::vector<std::string>{"b", "a", "c"}));
 
     p = AtFrame("z", 0);
-    ASSERT_EQ(p->draw_list().size(), 2u);
-    EXPECT_EQ(p->slots()[size_t(p->draw_list()[0])].part->name, "b");
+    EXPECT_EQ(DrawnNames(*p), (std::vector<std::string>{"b", "a"}));
 
     // More than 32 parts of equal priorities keep their slot order.
     p = AtFrame("many", 0);
-    ASSERT_EQ(p->draw_list().size(), 40u);
-    for (size_t k = 0; k < 20; ++k) {
-        // Even parts come first and odd ones after, each group in ascending order: entry 3 is p6
-        // and entry 23 is p7.
-        EXPECT_EQ(p->slots()[size_t(p->draw_list()[k])].part->name, "p" + std::to_string(2 * k));
-        EXPECT_EQ(p->slots()[size_t(p->draw_list()[20 + k])].part->name, "p" + std::to_string(2 * k + 1));
-    }
+    // Even parts come first and odd ones after, each group in ascending order: entry 3 is p6 and
+    // entry 23 is p7.
+    std::vector<std::string> want;
+    for (int first : {0, 1})
+        for (int i = first; i < 40; i += 2) want.push_back("p" + std::to_string(i));
+    EXPECT_EQ(DrawnNames(*p), want);
 }
 
 TEST_F(DecodeTest, ParentsPrecedeChildrenAndCyclesGetNoSlots) {
@@ -207,6 +232,8 @@
     EXPECT_EQ(p->slots()[1].part->name, "kid");
     // "root" is both part 0 and slot 0, so this value is the same in either numbering.
     EXPECT_EQ(p->slots()[1].parent, 0);
+    // Neither sets a priority, so they are drawn in slot order, and "x" and "y" not at all.
+    EXPECT_EQ(DrawnNames(*p), (std::vector<std::string>{"root", "kid"}));
 }
 
 }  // namespace
